The floor run does the PNG decoding and the BMP writing in one loop and prints nothing about either, so timing it from outside gives one figure for both. Add a command, `import_floor split DIR OUT`, that does the same work and then prints the number of files and the milliseconds spent on decoding and on writing. The existing `floor` command should still print nothing when it succeeds.

Floor handles one PNG per pass of its loop: it constructs a QImage from the file, copies the first pixel byte into the BMP buffer, then opens, writes and closes the output. Nothing in that loop measures time or reports anything, so whoever times the process gets a single total, which also includes process start-up and the directory listing. That total is a fair lower bound, but it does not say whether an importer that sits close to it is limited by Qt's PNG decoder or by creating many small files.

The boundary between the two costs exists only inside the loop, so the measurement belongs there. I considered separate decode-only and write-only commands, but their results would come from different runs, and the write-only one would have no decoded pixel to put into the buffer. I also don't want `floor` to start printing, because a script may rely on its silence. A third command word, `split`, that shares Floor through a bool parameter keeps the work identical, and the usage text and the header comment both have to mention it.

I use QElapsedTimer, since Qt is already a dependency, and sum nanoseconds, because one 32 x 24 image may well take less than a millisecond. The decoding share ends after the pixel byte is stored, since that access is what the existing comment relies on to keep the decoding from being skipped. The writing share covers building the path, then open, write and close. The listing, and the release of each image at the end of a pass, fall in neither share, so the two figures add up to less than the process's wall time. The timer is touched only when `split` is asked for, which leaves just a few branches on a bool in the plain floor loop.

Take a folder with three valid PNGs. Today `import_floor split DIR OUT` matches no command, so it prints the usage line and returns 2. With the new command, the three BMPs are written, and if the sums come to 450000 ns and 120000 ns, the output is "3 files, decoding 0.450 ms, writing 0.120 ms" with exit code 0. An empty folder gives "0 files, decoding 0.000 ms, writing 0.000 ms", which at least makes a mistyped DIR noticeable, whereas `floor` still succeeds silently there.

If an image cannot be decoded or an output cannot be written, Floor returns 1 before it reaches the report, so no partial figures appear. A test should compare the files that `floor` and `split` write for the same input, which must be byte-identical. It should also check that a successful `floor` leaves stdout empty and that `split` reports the right file count. The times themselves vary from run to run, so a test can require only that they are present and not negative.

@@ -5,8 +5,11 @@
 //   import_floor floor DIR OUT  the least any importer must do for those files: Qt decodes each PNG of
 //                               DIR and a BMP of the output's size (a 4-bit 32 x 24 BMP, 502 bytes) is
 //                               written for it into OUT, with plain POSIX calls and nothing else
+//   import_floor split DIR OUT  the same work as floor, after which the number of files and the
+//                               milliseconds spent on decoding and on writing are printed
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QString>
@@ -44,22 +47,40 @@
     return 0;
 }
 
-int Floor(QString const& folder, QString const& output)
+int Floor(QString const& folder, QString const& output, bool split)
 {
     QDir().mkpath(output);
     std::vector<char> bmp(kBmpSize, 0);
+    // Both sums are in nanoseconds; the timer runs only for split, so that floor stays the least.
+    QElapsedTimer timer;
+    qint64 decoding = 0;
+    qint64 writing = 0;
+    int files = 0;
     for (QString const& name : QDir(folder).entryList({ "*.png" }, QDir::Files, QDir::Name)) {
+        if (split)
+            timer.start();
         QImage const image(folder + "/" + name);
         if (image.isNull())
             return 1;
         // The pixels' first byte goes into the file, so that the decoding cannot be skipped.
         bmp[kBmpSize - 1] = static_cast<char>(image.constBits()[0]);
+        if (split) {
+            decoding += timer.nsecsElapsed();
+            timer.start();
+        }
         QByteArray const path = (output + "/" + name + ".bmp").toLocal8Bit();
         int const file = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (file < 0 || write(file, bmp.data(), bmp.size()) != static_cast<ssize_t>(bmp.size())
             || close(file) != 0)
             return 1;
+        if (split) {
+            writing += timer.nsecsElapsed();
+            ++files;
+        }
     }
+    if (split)
+        std::printf("%d files, decoding %.3f ms, writing %.3f ms\n", files, decoding / 1e6,
+            writing / 1e6);
     return 0;
 }
 
@@ -70,7 +91,10 @@
     if (argc == 4 && std::strcmp(argv[1], "make") == 0)
         return Make(argv[2], std::atoi(argv[3]));
     if (argc == 4 && std::strcmp(argv[1], "floor") == 0)
-        return Floor(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: import_floor make DIR N | import_floor floor DIR OUT\n");
+        return Floor(argv[2], argv[3], false);
+    if (argc == 4 && std::strcmp(argv[1], "split") == 0)
+        return Floor(argv[2], argv[3], true);
+    std::fprintf(stderr, "usage: import_floor make DIR N | import_floor floor DIR OUT"
+                         " | import_floor split DIR OUT\n");
     return 2;
 }
